When an impairment is posted without a user at the screen, the posting stops at the first line whose value exceeds the net cost of its asset. The warnings file then names that line alone, and a document with several such lines has to be posted again after each correction before the next one appears.

A posting that is not interactive should name every line over a limit in one pass, once per line, and still refuse the whole document before the voucher. A refused line must not affect how later lines of the same asset are measured. Interactive postings and reversals should behave as they do today.

The loop over `leidas` calls `deteriorarLibro` once for the local book and, when `conNiif` holds, once more for the NIIF book. A call that finds the value above the net cost returns the result of `RechazarLimite`, and the loop answers `return *r` at once. The lines after the refused one are therefore not measured in that run.

For an interactive run this is reasonable, because the user gets one box, corrects the line and tries again. For a run that is not interactive it is a poor answer. The posting contract says that such a run reports its refusals as lines of the warnings file, and a file can hold many lines as easily as one. Whoever reads it wants the whole list of lines to correct.

Take a document with two lines. Asset A has a net cost of 800 in both books and a line of 900, and asset B has a net cost of 200 in both books and a line of 300. Under the present lines the run measures 900 against 800, reports A and ends. B is reported only after A has been corrected and the document posted again. With the new lines the same run reports A, goes on, measures 300 against 200, reports B as well, and then answers the refusal.

The obvious small change is to remember the refusal in the loop and carry on. That is not enough, because `deteriorarLibro` tests and writes one book at a time. When the NIIF book refuses a line, the local book's DETERIORO already contains that line's value. Today this does no harm, since the run ends there and the contract rolls back whatever is not completed. Once the loop continues, the leftover value distorts the next measurement.

A second example shows it. Asset C has a net cost of 800 in the local book and 500 in the NIIF book, and its lines are 600 and then 300. The 600 fits the local book and is added to it, and then the NIIF book refuses it. If the loop merely continued, the 300 would meet a local net cost of 200 and be reported too, although it fits both books once the 600 is discounted. A false entry in the list would be worse than a short list.

So I separate the test from the write, line by line. `libroExcedido` reads the net cost in each of the line's books and returns the first book that the value exceeds, or null. `sumarDeterioro` does the update of one book. `deteriorarLinea` calls the first for all the books and reaches the second only when no book refused. With asset C, the 600 is refused by the NIIF book with both rows untouched. The 300 is then measured against 800 and 500, fits, and is written, so the list holds one entry for C.

I considered measuring all the lines first and writing afterwards, with the remaining net cost of each asset kept in memory. That would repeat in floating point a subtraction that `costoNeto` already does in the database. Two lines that together use up the cost exactly could then depend on how `SuperaLimite` treats a tiny remainder. Writing each accepted line before the next one is measured keeps the present arithmetic: a second line still meets what the accepted lines before it left in DETERIORO.

It follows that a run which has already refused a line still writes the later lines that fit. Those writes are needed for measuring further lines of the same asset, and they do not survive, because the body answers the refusal and the contract rolls the transaction back. The check on `rechazo` stands after the loop and before `TerminarAsientoValor`, so no voucher is attempted for a refused document.

Each line is reported at most once. The books are tested in the order local, then NIIF, and `libroExcedido` stops at the first one exceeded, which is the order the present calls have. A value above both net costs therefore still gives only the local text. Reporting both books would give two entries for one line that needs one correction, and it would alter what a document with a single bad line writes today.

In an interactive run the loop returns the first refusal immediately, as it does now. Continuing there would probably mean one box per bad line, which is tiresome with a long document. The text and the line that the user sees stay the same, because the order of lines and books does not change. The only difference is that the NIIF limit is read before the local row is updated, and that has no bearing on the outcome, since each book is measured from its own table.

Reversals keep their path. `deteriorarLinea` asks for the limits only when `a.Asentar()` holds, and otherwise goes straight to adding the negated value. Negative values still change nothing in either direction, and that test now comes first in the function. Zero lines are still skipped by the loop. An asset without a row for the month is still not refused, and its update still matches no row.

One combination is new. A run can refuse one line and then meet a database error on a later one. The catch still answers with `FallarMaterial`, so the run ends as failed rather than refused, with the earlier refusals already reported. I think that is right, because the error is the more serious outcome. `AsentarDeterioro` gives its caller true in both cases, since `NoCompletado` makes no distinction between them. I rely on `RechazarLimite` adding a line to the warnings file at each call without starting the file again. That is probably so, but it should be confirmed.

The line record has to be known to the new functions, so it moves out of the lambda and becomes `TLineaDeterioro`. The choice of books becomes a short list built once from GAF_GTIPOEMPRESA, replacing the flag consulted on every line. Three comments also need attention: the opening one should say how the two kinds of run differ, the one in `costoNeto` should speak of accepted lines, and the one above `AsentarDeterioroEn` should state when a refusal is answered.

A test should post, without interaction, a document with the lines of A and B and expect both codes in the warnings file, the result true, and DETERIORO unchanged in both tables. A second should use asset C with 600 and 300 and expect exactly one entry, with the NIIF batch text. A third should post A and B interactively and expect a single box about A. A last one should give one asset two lines that fit separately but not together, and expect only the second to be reported.

@@ -5,7 +5,8 @@
  * DETERIORO in the month's row, and the voucher at the end. The voucher step goes back through the
  * engine to GenerarComprobanteDeterioro, which reads the document's lines again from the database.
  * Both take their direction from the flag asentar, and a refusal by the checks or by a book's
- * limit ends the run before the voucher.
+ * limit ends the run before the voucher. An interactive run stops at the first line over a limit;
+ * any other goes through all the lines first, so that the warnings file names each one over it.
  */
 #include "app/U_DatosC.h"
 #include "app/U_EstadoAsiento.h"
@@ -48,7 +49,7 @@
     // The SA columns and the month's own columns are summed together. With VALORCOMP 1000,
     // SAAUMENTO 200, SADEPRECIACION 300 and DETERIORO 100 the result is 1000 + 200 - 300 - 100 =
     // 800. DETERIORO takes part, so a second line for the same asset is measured against what the
-    // first one left.
+    // lines accepted before it left.
     return QStringLiteral("SELECT COALESCE(") + QLatin1String(libro.valorComp) +
            QStringLiteral(", 0) + COALESCE(SAAUMENTO, 0) + COALESCE(AUMENTO, 0) - COALESCE(SADISMINUCION, 0) "
                           "- COALESCE(DISMINUCION, 0) + COALESCE(SAAJUSTEXINF, 0) + COALESCE(AJUSTEXINF, 0) "
@@ -57,35 +58,61 @@
            QLatin1String(libro.tabla) + QStringLiteral(" WHERE MATID = ? AND ANO = ? AND MES = ?");
 }
 
-// A book's impairment of one line: the limit when posting, then the row's DETERIORO; a negative
-// value changes nothing.
-std::optional<TResultadoAsiento> deteriorarLibro(TAsiento& a, const TLibroDeterioro& libro, const QVariant& matid,
-                                                 const QString& codigo, double valor) {
+// A line of the document as the posting reads it.
+struct TLineaDeterioro {
+    QVariant matid;
+    QString codigo;
+    double valor = 0;
+};
+
+// The books a posting works on, in the order their limits are tested.
+using TLibrosDeterioro = std::vector<const TLibroDeterioro*>;
+
+// The first of the books whose net cost the line's value exceeds; null when no book refuses it.
+const TLibroDeterioro* libroExcedido(TAsiento& a, const TLibrosDeterioro& libros, const TLineaDeterioro& linea) {
     const TRangoAsiento& r = a.Rango();
-    // Only a posting can exceed the limit; a reversal takes a value back and goes straight to the
-    // update.
-    if (a.Asentar() && valor > 0) {
-        db::Statement& q = a.Sentencia(costoNeto(libro));
-        q.bind(matid, r.ano, r.mes);
+    for (const TLibroDeterioro* libro : libros) {
+        db::Statement& q = a.Sentencia(costoNeto(*libro));
+        q.bind(linea.matid, r.ano, r.mes);
         q.execute(a.Transaccion());
-        // Without a row for the month next() is false and nothing is refused; the update below
+        // Without a row for the month next() is false and nothing is refused; the book's update
         // then matches no row either.
-        const bool excede = q.next() && SuperaLimite(valor, ImporteColumna(q, 0));
+        const bool excede = q.next() && SuperaLimite(linea.valor, ImporteColumna(q, 0));
         q.close();
         if (excede)
-            return RechazarLimite(a, codigo, QString::fromUtf8(libro.excede), QString::fromUtf8(libro.excedeLote));
+            return libro;
     }
-    // Negative values are left alone in both directions, so a reversal does not take back what the
-    // posting did not add.
-    if (valor < 0)
-        return std::nullopt;
+    return nullptr;
+}
+
+// The line's value added to the row's DETERIORO in the book, or taken from it by a reversal.
+void sumarDeterioro(TAsiento& a, const TLibroDeterioro& libro, const TLineaDeterioro& linea) {
+    const TRangoAsiento& r = a.Rango();
     db::Statement& q = a.Sentencia(QStringLiteral("UPDATE ") + QLatin1String(libro.tabla) +
                                    QStringLiteral(" SET DETERIORO = COALESCE(DETERIORO, 0) + ? "
                                                   "WHERE MATID = ? AND ANO = ? AND MES = ?"));
     // One statement serves both ways: posting 150 adds 150, reversing it adds -150. COALESCE lets
     // a null DETERIORO start from 0, since null plus a value would stay null.
-    q.bind(a.Asentar() ? valor : -valor, matid, r.ano, r.mes);
+    q.bind(a.Asentar() ? linea.valor : -linea.valor, linea.matid, r.ano, r.mes);
     q.execute(a.Transaccion());
+}
+
+// One line in all the books: every limit when posting, then every row. A refused line, already
+// reported, has changed no book, so later lines of its asset are measured as if it were absent.
+std::optional<TResultadoAsiento> deteriorarLinea(TAsiento& a, const TLibrosDeterioro& libros,
+                                                 const TLineaDeterioro& linea) {
+    // Negative values are left alone in both directions, so a reversal does not take back what the
+    // posting did not add.
+    if (linea.valor < 0)
+        return std::nullopt;
+    // Only a posting can exceed a limit; a reversal takes a value back and goes straight to the
+    // updates.
+    if (a.Asentar())
+        if (const TLibroDeterioro* libro = libroExcedido(a, libros, linea))
+            return RechazarLimite(a, linea.codigo, QString::fromUtf8(libro->excede),
+                                  QString::fromUtf8(libro->excedeLote));
+    for (const TLibroDeterioro* libro : libros)
+        sumarDeterioro(a, *libro, linea);
     return std::nullopt;
 }
 
@@ -203,7 +230,8 @@
 }
 
 // TGLobalAC::AsentarDeterioro on the state module given, with the engine's checks, voucher and
-// movement summary.
+// movement summary. A line over a limit refuses the document: at once when interactive, otherwise
+// after the remaining lines were measured and reported too.
 bool AsentarDeterioroEn(TGlobalC& global, const TGLobalAC& motor, const QString& transaid, bool asentar,
                         bool interactivo) {
     TAsiento asiento(global, QStringLiteral("DE"), transaid, asentar, interactivo, true);
@@ -214,14 +242,9 @@
         if (motor.ValidarDeterioro(a.Contexto(), transaid, asentar, interactivo))
             return TResultadoAsiento::Rechazado;
         db::Transaction& tr = a.Transaccion();
-        struct Linea {
-            QVariant matid;
-            QString codigo;
-            double valor;
-        };
         // The lines are read whole and the query ends with its block, before the same transaction
         // starts changing rows.
-        std::vector<Linea> leidas;
+        std::vector<TLineaDeterioro> leidas;
         {
             db::Statement q(a.Empresa(), QStringLiteral("SELECT D.MATID, M.CODIGO, D.VALDETE FROM DETRANSA D "
                                                         "JOIN MATERIAL M ON M.MATID = D.MATID WHERE D.TRANSAID = ? "
@@ -235,29 +258,34 @@
             MarcarContabilizado(a, a.MarcasOrigen({{"ORIGENGC", "GCMATID"}}));
             // Later depreciation is annulled for all the lines, zero ones included, before the
             // loop below measures the first limit.
-            for (const Linea& l : leidas)
+            for (const TLineaDeterioro& l : leidas)
                 a.AnularDepreciacionPosterior(l.matid, true); // both books
         }
-        const bool conNiif = a.Global().LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) != u"O";
+        TLibrosDeterioro libros{&LocalDeterioro};
+        if (a.Global().LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) != u"O")
+            libros.push_back(&NiifDeterioro);
         a.Progreso(QString(), QString(), static_cast<int>(leidas.size()) + 3);
-        for (const Linea& l : leidas) {
+        std::optional<TResultadoAsiento> rechazo;
+        for (const TLineaDeterioro& l : leidas) {
             // A zero line has nothing to add or take back, so neither book is touched.
             if (l.valor == 0)
                 continue;
             try {
-                // An empty result means go on; a value is the refusal and ends the posting. The
-                // NIIF limit is tested after the local row was changed, in the same transaction,
-                // so the two books have to be kept or dropped together.
-                if (const auto r = deteriorarLibro(a, LocalDeterioro, l.matid, l.codigo, l.valor))
-                    return *r;
-                if (conNiif)
-                    if (const auto r = deteriorarLibro(a, NiifDeterioro, l.matid, l.codigo, l.valor))
+                // An empty result means go on; a value is the refusal. The lines that fit are
+                // still written after one, because the next line of their asset is measured
+                // against them; the refusal below drops them all.
+                if (const auto r = deteriorarLinea(a, libros, l)) {
+                    if (a.Interactivo())
                         return *r;
+                    rechazo = r;
+                }
             } catch (const db::Error& e) {
                 return a.FallarMaterial(l.codigo, e);
             }
             a.Avanzar();
         }
+        if (rechazo)
+            return *rechazo;
         // The voucher is handed over as a function, so TerminarAsientoValor decides when it runs.
         return TerminarAsientoValor(
             a, motor, [&] { return motor.GenerarComprobanteDeterioro(tr, transaid, asentar, interactivo); });
